When the process inherits GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY, as it can inside a git hook, the ignored paths are worked out against the repository those variables describe, not the one that holds the directory we ask about. Ignored files can then be missed, or tracked files reported as ignored. The answer should depend on the directory alone, so these five variables must no longer influence it, even when a user has exported them on purpose. Configuration passed through the environment, such as a user's excludes file, should keep working.

The contract of git_ignored_paths is about a directory: it returns the paths below `directory` that git ignores there, and nothing when `directory` lies in no work tree. The argument list expresses this with `-C directory`, which makes git change into that directory before it does anything else. The code relies on git then finding the repository by searching upwards from there.

That search does not always happen. The call to posix_spawnp hands `environ` to the child unchanged, and git skips discovery when GIT_DIR is set. GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY override further parts of the repository in the same way. Git exports some of these variables to the hooks it runs, so a process started from a hook can inherit them without the user having set anything. The `-C` option does not cancel them.

Take a repository at /work/a whose top-level .gitignore contains `*.o`, with an untracked file /work/a/src/gen.o. The process has GIT_DIR=/work/a/.git and no GIT_WORK_TREE, and the function is asked about /work/a/src. With GIT_DIR set and no work tree configured, git treats its current directory as the top of the work tree. It therefore takes src as the top level and does not read the .gitignore one level up, so gen.o is not listed. When GIT_DIR is left out of the child's environment, git walks up from src, finds /work/a/.git, applies the rule and lists gen.o.

The error can also go the other way. If GIT_INDEX_FILE is the absolute path of one repository's index and the directory belongs to another repository, git judges what is tracked by the wrong index. A file that was force-added despite an ignore rule then looks untracked, and `--others --ignored` reports it as ignored. A relative value such as GIT_DIR=.git causes a third outcome: after `-C src` there is no .git in that directory, so git fails, and the function probably returns nothing although the directory is in a work tree. None of this is explained to the user, because the child's stderr goes to /dev/null.

The remedy is to give the child a filtered copy of the environment's pointer array. I name the five variables in kRepositoryVariables and let a small class, GitEnvironment, collect every other entry of `environ` and end the array with a null pointer, which is the form posix_spawnp expects. It sits next to SpawnActions and offers a `get()` in the same style, so the call site changes only in its last argument.

I considered calling unsetenv before the spawn, but that would alter the environment of the whole process for code that has nothing to do with this listing, and it is unsafe if other threads read the environment. Passing `--git-dir` and `--work-tree` explicitly would need us to find the repository ourselves, including linked work trees where .git is a file, and that is exactly the search git already performs. Starting with an empty environment would be simpler still, but git needs HOME or XDG_CONFIG_HOME to locate the user's global excludes, which the function promises to honour.

For the same reason I do not drop everything that begins with GIT_. Variables such as GIT_CONFIG_GLOBAL or GIT_CONFIG_PARAMETERS can carry core.excludesFile, and GIT_CEILING_DIRECTORIES limits the upward search without choosing a repository. They stay. The list holds only the variables that replace the repository, its shared directory, its work tree, its index or its object store.

The comparison has to be on the whole name. Each entry has the form NAME=value, so I take the text before the first equals sign and compare it for equality. Given the entries PATH=/usr/bin, GIT_DIR=/work/a/.git and GIT_DIRTY=1, the present call passes on all three. The new array holds PATH=/usr/bin, GIT_DIRTY=1 and the null pointer. A plain prefix test on GIT_DIR would have removed GIT_DIRTY as well. An entry without an equals sign is compared as a whole, and a null `environ`, which clearenv can leave behind, yields an array with only the terminator.

The array stores pointers into the strings of `environ` and copies none of them. That is sufficient because it is built just before the spawn and used straight away. Another thread that calls setenv at that moment would be a hazard, but passing `environ` directly already carries the same hazard. The vector is local to the function and is released on the early return for a missing git as well.

One result changes for people who set these variables deliberately. Someone who keeps a detached repository and exports GIT_DIR and GIT_WORK_TREE gets an answer based on that repository today. Afterwards the directory counts only if git can discover a repository from it, and otherwise the caller walks without ignore information, as the function's contract already provides. I do not want to retry with the variables in place when discovery fails, because a hook's GIT_DIR would then make an unrelated directory look like a work tree.

A test should create two temporary repositories, set GIT_DIR to the first and ask about the second, expecting the second's ignored paths. It should also ask about a subdirectory whose files are ignored by a rule at the top level, and set GIT_INDEX_FILE to the other repository's index to check that a force-added file is not reported. A further case should supply an excludes file through the configuration variables and expect it to apply. Each test has to restore the environment afterwards, since the variables are process-wide.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.hpp"
@@ -18,6 +19,19 @@
 
 // The names of the ignored files of a tree: a bound that no real tree nears.
 constexpr std::size_t kLongestGitListing = std::size_t{1} << 30;
+
+// The variables that give git a repository, or a part of one, in place of what
+// it finds from the directory it runs in. Git exports some of them to its
+// hooks, where they describe the repository of the hook and not the directory
+// asked about. Variables that carry configuration are not among them, since
+// the user's excludes may be set that way.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+};
 
 // A spawned child that is always waited for, so that no zombie is left
 // whichever way the caller leaves.
@@ -56,6 +70,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The environment of this process without kRepositoryVariables, as the
+// null-terminated array that posix_spawnp takes. The strings still belong to
+// `environ`: build it right before the spawn and do not keep it.
+class GitEnvironment {
+ public:
+  GitEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!sets_repository(*entry)) entries_.push_back(*entry);
+    }
+    entries_.push_back(nullptr);
+  }
+  GitEnvironment(const GitEnvironment&) = delete;
+  GitEnvironment& operator=(const GitEnvironment&) = delete;
+  char** get() { return entries_.data(); }
+
+ private:
+  // Whether `entry`, of the form NAME=value, sets one of kRepositoryVariables.
+  // The whole name must match, not only its beginning.
+  static bool sets_repository(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kRepositoryVariables) {
+      if (name == variable) return true;
+    }
+    return false;
+  }
+
+  std::vector<char*> entries_;
+};
+
 }  // namespace
 
 std::optional<std::unordered_set<std::string>> git_ignored_paths(const std::string& directory) {
@@ -69,6 +112,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  // Git looks for the repository from `directory` upwards. -C alone does not
+  // ensure that: GIT_DIR and its like would win, so GitEnvironment drops them.
   std::vector<std::string> arguments = {"git",      "-C",          directory,
                                         "ls-files", "--others",    "--ignored",
                                         "--exclude-standard", "--directory", "-z"};
@@ -76,8 +121,9 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  GitEnvironment environment;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "git", actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, "git", actions.get(), nullptr, argv.data(), environment.get()) != 0) {
     return std::nullopt;  // no git
   }
   ChildProcess child(pid);
